When a zone's suffix is not a valid mask, the look-up fails with an error that quotes only the mask and a position. In a long server list that is hard to trace. If the zone has a description, the error should include it, so the faulty entry can be found.

`TDomainItem::Serves` builds the mask directly from `"*" + Suffix` and lets the `InvalidMaskError` from `FileMask` pass through untouched. `FileMask` documents its text as "'%s' is an invalid mask at (%d)", so it knows the mask and the position but nothing about the zone. `FindServers` tests zones until one matches, so the faulty suffix can belong to an entry unrelated to the name that was looked up. The quoted mask also starts with a "*" that nobody wrote in the suffix, so searching the list for the quoted text does not find it.

`Serves` is the right level to fix this, because it has both `Suffix` and `Description` at hand. `FileMask` should stay ignorant of zones. Catching the error further up, in the look-up, would put a handler around every zone, including those whose mask is already compiled. A small helper, `CompileSuffix`, keeps the try block out of the cache logic and runs only when a suffix has no mask yet. It throws `InvalidMaskError` again, so existing handlers for that type still catch it, and the original text stays at the front with the zone appended.

Take a zone with the suffix ".[a" and the description "Test zone", whose set is never closed. At present the message is "'*.[a' is an invalid mask at (N)", where N is the position `FileMask` reports. With the helper the same text is followed by ` in the zone "Test zone"`. If the description is empty, there is nothing useful to add, so the helper rethrows the original exception and the message is the same as today. A valid suffix such as ".com" yields the mask "*.com" either way.

The throw still happens before `emplace_back`, so a bad suffix leaves no entry in `masks_`, and the `lock_guard` releases the mutex as before. Since nothing is cached, a later look-up compiles again and reports the description as it is at that moment. A test should pin down the exception type, the presence of both the mask and the description in the message, and the unchanged text for a zone without a description. It should also correct the suffix after a failure and check that the zone then matches.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Compiles the mask of a zone's suffix. FileMask knows nothing of zones, so the error for a
+// malformed suffix gets the zone's description here: the mask alone is hard to trace back
+// to its entry in a long list.
+FileMask CompileSuffix(const std::string& suffix, const std::string& description) {
+    try {
+        return FileMask("*" + suffix);
+    } catch (const InvalidMaskError& e) {
+        if (description.empty()) throw;
+        throw InvalidMaskError(std::string(e.what()) + " in the zone \"" + description +
+                               "\"");
+    }
+}
+
 // A plain loop: suffixes are a few bytes long, where a call to memcmp costs more.
 inline bool SameText(const std::string& a, const std::string& b) noexcept {
     if (a.size() != b.size()) return false;
@@ -78,7 +91,7 @@
             if (known->suffix == Suffix) m = known.get();
         if (!m) {
             // Compiling may throw InvalidMaskError; nothing is cached then.
-            FileMask mask("*" + Suffix);
+            FileMask mask = CompileSuffix(Suffix, Description);
             m = masks_
                     .emplace_back(std::make_unique<SuffixMask>(SuffixMask{Suffix, std::move(mask)}))
                     .get();
